When an LED flickers, the log reports only how many quick changes were left out. It does not say how bright the light looked, or, once the flicker has stopped, how long the LED then rested and in which state. A nearly dark activity light and a nearly solid one with the same count therefore read alike.

Log lines that carry a count of quick changes should also say what share of that time the LED was lit. When the flicker has ended, they should add how long the LED then stayed on or off. The present wording should remain as the start of those lines, and no extra lines should appear.

`led_changed` treats a change as quick when it follows the same LED's previous change by less than `QUICK_CHANGE`, which is 1 ms. Quick changes are counted in `l.quick_changes`, and the count reaches the log in two places. One is the first change that is not quick, with the text "after N quick changes not logged". The other is the periodic report once `FLICKER_REPORT`, which is 1 s, has passed since `l.last_logged`. In both places the count is the only thing said about the omitted stretch.

A count does not describe a light. An LED that is lit for 0.25 ms and dark for 0.75 ms changes as often as one with the two times swapped, yet one looks dim and the other almost solid. The "after" line has a second gap. The log stamps it with the time of the new change, so the moment the flicker stopped is lost, although `l.last_change` holds that moment until it is overwritten with `now`.

The data is already there. `Board` keeps its recent changes in `led_changes_`, each with a time, an LED and a state, and `led_changes()` offers them to the rest of the program. I can therefore derive the lit time from that history when a report is due. The alternative is to accumulate lit time in `LedLog` at every change, but that needs new state in the class declaration and extra work on every interrupt. Computing it on demand keeps the interface as it is.

The walk goes backwards from the end of the stretch. Between one change of an LED and its next, the LED has the state that the earlier change gave it, so each step adds the interval to the lit time if that change lit the LED. Entries of other LEDs are skipped, and so are entries later than the end of the stretch. The second rule matters for the "after" line, because the stretch there ends at the previous change while the history probably already contains the current one.

For the periodic report the stretch runs from `l.last_logged` to `now`. For the "after" line it runs from `l.last_logged` to the previous change, and the quiet time from there to `now` is reported separately. Including the quiet time in the percentage would make a short burst before a long pause look almost dark or almost solid, which says nothing about the flicker. To have the previous time available I save `l.last_change` in a local before it is overwritten, and the quick test uses the same local.

Take an LED that goes on at 10 ms as a logged change, off at 10.2 ms, on at 10.6 ms, off at 10.8 ms, and on again at 260.8 ms. The last change is not quick and three quick ones precede it, so today the line reads "LED 0 on (after 3 quick changes not logged)". With the change it continues with ", lit 50.0 % of 0.800 ms, then off for 250.000 ms". The LED was lit for two intervals of 0.2 ms within the 0.8 ms, and it then rested for 250 ms.

For the periodic case, take LED 1 going on at a logged moment and repeating 0.25 ms on and 0.75 ms off. Exactly 1 s later it goes on again, and that is the 2000th quick change. Today's line is "LED 1 on (flickering: 2000 quick changes not logged)", and the new one adds ", lit 25.0 % of 1.000 s". With the on and off times swapped the count is the same, but the share becomes 75.0 %. I show one decimal because an activity light with very short pulses would otherwise round to 0 %.

The history is bounded, so a very busy second, or a long pause during which other LEDs change a lot, can push part of a stretch out of it. The walk then ends at the oldest kept change of this LED, and the line names the span that was really covered. If nothing measurable is covered, the share is left out instead of dividing by zero. The same rule covers changes that all carry time 0 because no clock has been set.

Integer arithmetic is enough. A stretch with quick changes cannot be much longer than 1 s, since the periodic report would have closed it, so multiplying picoseconds by 1000 stays far inside 64 bits. The quiet time can be much longer, but it is only divided for display. Cost is not a concern either, because one LED's stretches do not overlap, so its walks pass over each kept entry about once.

A test should pin both examples with their exact text, including the swapped duty cycle, and interleave changes of a second LED to show that they do not count. It should also check that a change with no omitted ones before it still logs the bare name. The existing wording stays at the start of each line, so a search for it still matches. Anything that compares the whole line or expects it to end at the closing bracket would notice the difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/converter.h"
 #include "chip/pio.h"
@@ -26,6 +27,50 @@
     });
 }
 
+namespace {
+
+// A span of time for the log: in seconds from 1 s up, else in milliseconds, with three
+// decimals (the rest is dropped).
+std::string span_text(Picos span)
+{
+    const bool seconds = span >= Picos{1'000'000'000'000};
+    const Picos thousandths = span / (seconds ? Picos{1'000'000'000} : Picos{1'000'000});
+    std::string decimals = std::to_string(thousandths % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(thousandths / 1000) + "." + decimals + (seconds ? " s" : " ms");
+}
+
+// How long an LED was lit within a stretch of time.
+struct LitTime {
+    Picos lit = 0;
+    Picos span = 0;  // the part of the stretch that the kept changes cover
+};
+
+// The stretch begins at 'from', a change of this LED, and ends at 'to'. When that change
+// is no longer kept, the stretch begins at the LED's oldest kept one instead.
+LitTime lit_time(const std::vector<Board::LedChange>& changes, unsigned led, Picos from, Picos to)
+{
+    LitTime t;
+    Picos start = to;  // the walk back has come this far
+    for (auto it = changes.rbegin(); it != changes.rend() && start > from; ++it) {
+        if (it->led != led || it->when > to) continue;
+        if (it->lit) t.lit += start - it->when;
+        start = it->when;
+    }
+    t.span = to - start;
+    return t;
+}
+
+// The end of a log line about quick changes; empty when no time is covered.
+std::string lit_text(const LitTime& t)
+{
+    if (t.span == 0) return {};
+    const Picos tenths = (1000 * t.lit + t.span / 2) / t.span;  // of a percent
+    return ", lit " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % of " + span_text(t.span);
+}
+
+}  // namespace
+
 void Board::led_changed(unsigned led, bool lit)
 {
     const Picos now = sched_ ? sched_->now() : 0;
@@ -38,15 +83,20 @@
     // The activity light follows every USB interrupt, thousands of times a second
     // while data flows. A change that follows the LED's previous one within 1 ms is
     // counted rather than logged, and the count is logged once a second while the
-    // light flickers, so the log says what happened without flooding.
+    // light flickers. A line with a count also gives the share of the time that the LED
+    // was lit, so the log says what happened without flooding.
     LedLog& l = led_log_[led];
-    const bool quick = l.changed && now - l.last_change < QUICK_CHANGE;
+    const Picos previous = l.last_change;
+    const bool quick = l.changed && now - previous < QUICK_CHANGE;
     l.changed = true;
     l.last_change = now;
     const std::string name = "LED " + std::to_string(led) + (lit ? " on" : " off");
     if (!quick) {
         if (l.quick_changes > 0) {
-            log_.info(name + " (after " + std::to_string(l.quick_changes) + " quick changes not logged)");
+            // The flicker ended at the previous change; the LED has rested since.
+            log_.info(name + " (after " + std::to_string(l.quick_changes) + " quick changes not logged)" +
+                      lit_text(lit_time(led_changes_, led, l.last_logged, previous)) +
+                      (lit ? ", then off for " : ", then on for ") + span_text(now - previous));
         } else {
             log_.info(name);
         }
@@ -56,7 +106,8 @@
     }
     ++l.quick_changes;
     if (now - l.last_logged >= FLICKER_REPORT) {
-        log_.info(name + " (flickering: " + std::to_string(l.quick_changes) + " quick changes not logged)");
+        log_.info(name + " (flickering: " + std::to_string(l.quick_changes) + " quick changes not logged)" +
+                  lit_text(lit_time(led_changes_, led, l.last_logged, now)));
         l.quick_changes = 0;
         l.last_logged = now;
     }
